The check that accepts a keep-alive answer is harder to read than it should be. It mixes separate early returns with an inline address comparison, and it repeats the rule for shortening the workstation's name that the request also applies. Simplify it and state that naming rule once, so that question and answer cannot drift apart. The same answers must be accepted and rejected as today.

The expression ComputerName.left(service::NameSize) stands in both send() and answerFits(). In send() it is the workstation name put into the request, and in answerFits() it is the name that the reply must carry back. These two are one rule. If somebody changes the shortening in send() only, the requests still go out, but answerFits() rejects the replies because the first service::NameSize + 1 bytes no longer match.

answerFits() also has an awkward shape. Two negated conditions return false early, and then two flags and two integers are declared just to compare from with target_. A reader has to invert the first conditions to learn what a valid answer is, and the address comparison hides the fact that the function is simply a list of requirements. I want it to be one positive conjunction: the size, the CRC, the answer byte, the name and the sender.

I add two file-local functions just above send(). shortComputerName() returns the shortened name, and sameAddress() holds the address comparison together with its comment. They are static functions because neither needs a member, so the class declaration stays as it is. I considered replacing the whole address comparison with a bare from.isEqual(target_), which is shorter. However, isEqual() may treat unusual values, such as a null address, differently from the comparison of toIPv4Address() results. I would have to check that for the Qt versions in use, and a refactoring should not depend on it. So sameAddress() keeps the same two steps: it compares the IPv4 numbers when both conversions succeed, and it calls isEqual() otherwise.

The order of the conditions matters. d.at(10) is only safe once the size is known, and && evaluates from left to right and stops at the first false operand, just as the present || stops at the first true one. A datagram of 12 bytes fails the comparison with service::KeepAliveReplySize, which is 13, and gives false before byte 10 is read, both now and afterwards. Take a valid answer from ::ffff:127.0.0.1 while target_ is 127.0.0.1. Today both addresses convert to the number 2130706433 and the result is true, and sameAddress() compares the same two numbers and also gives true. With ComputerName set to "STATION7", both the request and the expected reply use "STAT", as they do today.

Callers need no change, since the signatures of send() and answerFits() stay the same. The main window targets either the server or the loopback address, and both go through the same comparison. A test should pin down that answerFits() accepts a well-formed answer from the target in plain and mapped form. It should also check that a wrong length, a broken CRC, a different answer byte, another workstation's name and a foreign sender are each rejected. For the answer byte and the name, the test has to recompute the CRC after altering the datagram, because otherwise the CRC condition rejects it first and the intended condition is not reached.

@@ -47,10 +47,23 @@
     host_ = hostName;
 }
 
+// This workstation's name as the requests carry it and the answers repeat it.
+static QString shortComputerName()
+{
+    return ComputerName.left(service::NameSize);
+}
+
+// Compared as IPv4 where possible, so a mapped IPv6 form of the same address still matches.
+static bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    bool okA = false, okB = false;
+    const quint32 ipA = a.toIPv4Address(&okA), ipB = b.toIPv4Address(&okB);
+    return okA && okB ? ipA == ipB : a.isEqual(b);
+}
+
 void TKeepAlive::send()
 {
-    const QByteArray q =
-        service::buildRequest(host_, ComputerName.left(service::NameSize), service::KeepAlive);
+    const QByteArray q = service::buildRequest(host_, shortComputerName(), service::KeepAlive);
     if (!target_.isNull() && ARM_UDP->writeDatagram(q, target_, settings().servicePort) == q.size())
         ++sent_;
 }
@@ -68,15 +81,11 @@
 bool TKeepAlive::answerFits(const QByteArray &d, const QHostAddress &from) const
 {
     // The size is checked first, so reading byte 10 comes after the length is known.
-    if (d.size() != service::KeepAliveReplySize || Crc16(d) != 0 || d.at(10) != service::KeepAliveAnswer)
-        return false;
-    if (d.left(service::NameSize + 1) !=
-        service::shortString(ComputerName.left(service::NameSize), service::NameSize))
-        return false;
-    // Compared as IPv4 where possible, so a mapped IPv6 form of the same address still matches.
-    bool ok1 = false, ok2 = false;
-    const quint32 a = from.toIPv4Address(&ok1), b = target_.toIPv4Address(&ok2);
-    return ok1 && ok2 ? a == b : from.isEqual(target_);
+    return d.size() == service::KeepAliveReplySize && Crc16(d) == 0 &&
+           d.at(10) == service::KeepAliveAnswer &&
+           d.left(service::NameSize + 1) ==
+               service::shortString(shortComputerName(), service::NameSize) &&
+           sameAddress(from, target_);
 }
 
 void TKeepAlive::ARM_UDPDataReceived()
